Counters and settings written through PulseConfig can go wrong when several threads use it. Two requests that finish together can both read the same stored count, so one of them is lost. Two overlapping setLastPostDate calls can leave the date of one beside the interval of the other. If setStore runs in the middle of a write, the value can land in one store while the disk write is requested from another. Each write operation should take effect as a whole, on a single store. setStore may wait for a write in progress. Keys, stored values and the rules for skipped writes stay as they are.

The weakest point is accumulateCount. It calls store().integerForKey(key), adds count, and hands the sum to setConfigure, which looks the store up again and calls setObject. UserDefaults guards each of those calls with its own lock, so neither call is a data race. Nothing covers the gap between them, however, and a second thread can read the old number before the first thread has written the new one.

With concrete values, suppose plSuccessfulRequests holds 4 and two threads each call incrementRequest(true, 0). Under the present code both can read 4, both compute 5, and both write 5, so one successful request disappears. What I want is for the second thread to wait until the first has written 5, then read 5 and write 6. A single thread gets the same result as today: 4 plus 1 is 5.

The second problem is that store() is evaluated afresh for every call. setConfigure calls store().setObject and then store().synchronizeSoon, and removeConfigureWithKey has the same shape. If another thread calls setStore between the two calls, store A receives the value and store B is asked to write its file. The value in A then waits in memory until something else causes A to be written. In accumulateCount the same swap can add to a count read from A and put the sum into B.

The third problem is operations that write two keys. setLastPostDate makes two separate setConfigure calls, so two threads can interleave and leave lastPostDate from one call with lastPostInterval from the other. Around midnight the two values could even disagree about the day. incrementRequest likewise updates the count and plLastRequestSpentMS in separate steps.

All three come from the same cause: an operation consists of several store calls, and nothing ties them together. I therefore want one mutex in the anonymous namespace and one helper, writeStore, that takes the mutex, looks the store up once, runs the change, and calls synchronizeSoon on that same store. A dedicated lock only around accumulateCount would be smaller, but a plain setConfigure on the same key could still slip between its read and its write, and the mismatched synchronizeSoon would remain. Adding an atomic increment to UserDefaults would solve the counter, but it would widen a general-purpose class and would do nothing for the swapped store.

The mutex is not recursive, so the public functions must not call each other while it is held. For that reason the addition moves into a small addCount helper that takes the store as an argument, and both accumulateCount and incrementRequest use it inside writeStore. The lookup behind store() also moves into a free function, currentStore, so that writeStore can use it without depending on the access level of PulseConfig::store. store() itself keeps returning the same thing: the store that was set, or the standard one.

setStore has to take the same mutex. A write that has already looked up the old store then finishes before the swap, and once setStore returns, no write made through PulseConfig is still using the previous store. That matters because the pointer is only held and never deleted here, so its owner may destroy the store after replacing it. The price is that setStore can wait briefly for a write in progress. The wait should be short, since synchronizeSoon leaves the disk work to the store's own thread. This covers writes only: a read that has already obtained the old store is not held back, so an owner still has to make sure that reads have ended.

The skip rules must survive. setConfigure keeps its check for null values, discarded values and empty keys ahead of the lock, and removeConfigureWithKey keeps its empty-key check. accumulateCount relied on setConfigure to drop an empty key, so it now needs its own check. The keys in incrementRequest and setLastPostDate are fixed and their values are a number or a string, so they need no check. The usedTimeMs >= 1 condition also stays: with 120 stored in plLastRequestSpentMS, incrementRequest(true, 0) leaves 120, and incrementRequest(true, 35) replaces it with 35.

In setLastPostDate I read the date and the clock while holding the lock. If they were read earlier, a thread could take its values, wait, and then overwrite a newer pair with its older one. The consequence is that a source installed through Clock::setSource runs under the lock and must not write through PulseConfig, which would be an odd thing for a clock to do. Two limits remain. Code that writes to a UserDefaults object directly bypasses this lock, and a reader that fetches the two keys separately can still catch them between the two setObject calls.

A test should give setStore a temporary store, start several threads that each call incrementRequest many times, and check that the final count equals the number of calls. Starting from 4, two overlapping successful requests must end at 6. Single-threaded cases should confirm that an empty key passed to accumulateCount writes nothing, that a missing counter starts from 0, and that a time of 0 leaves the previous plLastRequestSpentMS alone. The swap between setObject and synchronizeSoon is hard to force from outside, so I would rely on the structure of writeStore there rather than on a timing-dependent test.

@@ -7,6 +7,7 @@
 #include "analytics/api/PulseConfig.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "analytics/util/PAUtil.h"
 #include "platform/Clock.h"
@@ -18,6 +19,34 @@
 // any thread read or swap it.
 std::atomic<platform::UserDefaults*> gStore{nullptr};
 
+// Held for the whole of every write made in this file, and while the store is swapped. The store's
+// own lock covers one call at a time, which is not enough for a count that is read, raised and
+// written back. The mutex is not recursive: a change passed to writeStore must not call
+// PulseConfig's writing functions.
+std::mutex gWriteMutex;
+
+platform::UserDefaults& currentStore() {
+    platform::UserDefaults* s = gStore.load();
+    return s ? *s : platform::UserDefaults::standard();
+}
+
+// Runs change(store) as one step with respect to the other writes here, then has the same store
+// written to disk soon. The store is looked up once, under the lock, so a concurrent setStore
+// cannot send the change to one store and the disk write to another.
+template <typename Change>
+void writeStore(Change change) {
+    const std::lock_guard<std::mutex> lock(gWriteMutex);
+    platform::UserDefaults& store = currentStore();
+    change(store);
+    store.synchronizeSoon();
+}
+
+// Adds count to the number stored under key. Call it only from within writeStore, so that no other
+// write made here can come between the read and the write.
+void addCount(platform::UserDefaults& store, std::int32_t count, const std::string& key) {
+    store.setObject(key, store.integerForKey(key) + count);
+}
+
 bool emptyKey(const std::string& key) {
     return PAUtil::isEmptyString(key);
 }
@@ -25,11 +54,13 @@
 }  // namespace
 
 platform::UserDefaults& PulseConfig::store() {
-    platform::UserDefaults* s = gStore.load();
-    return s ? *s : platform::UserDefaults::standard();
+    return currentStore();
 }
 
 void PulseConfig::setStore(platform::UserDefaults* s) {
+    // Waits for a write in progress, so that no write made here still uses the previous store
+    // once this returns. Reads are not waited for.
+    const std::lock_guard<std::mutex> lock(gWriteMutex);
     gStore.store(s);
 }
 
@@ -41,31 +72,36 @@
     // Null values, discarded (failed-parse) values and empty keys are dropped without a write, so
     // a key can only be cleared through removeConfigureWithKey.
     if (value.is_null() || value.is_discarded() || emptyKey(key)) return;
-    store().setObject(key, value);
-    store().synchronizeSoon();
+    writeStore([&](platform::UserDefaults& defaults) { defaults.setObject(key, value); });
 }
 
 void PulseConfig::removeConfigureWithKey(const std::string& key) {
     if (emptyKey(key)) return;
-    store().removeObjectForKey(key);
-    store().synchronizeSoon();
+    writeStore([&](platform::UserDefaults& defaults) { defaults.removeObjectForKey(key); });
 }
 
 void PulseConfig::accumulateCount(std::int32_t count, const std::string& key) {
+    if (emptyKey(key)) return;
     // The sum is written back under the same key. For example, a stored 4 plus a count of 1
     // becomes 5.
-    setConfigure(store().integerForKey(key) + count, key);
+    writeStore([&](platform::UserDefaults& defaults) { addCount(defaults, count, key); });
 }
 
 void PulseConfig::incrementRequest(bool succeeded, std::int32_t usedTimeMs) {
-    accumulateCount(1, succeeded ? "plSuccessfulRequests" : "plFailedRequests");
-    // A time under 1 ms, zero or negative included, leaves the previous value in place.
-    if (usedTimeMs >= 1) setConfigure(usedTimeMs, "plLastRequestSpentMS");
+    writeStore([&](platform::UserDefaults& defaults) {
+        addCount(defaults, 1, succeeded ? "plSuccessfulRequests" : "plFailedRequests");
+        // A time under 1 ms, zero or negative included, leaves the previous value in place.
+        if (usedTimeMs >= 1) defaults.setObject("plLastRequestSpentMS", usedTimeMs);
+    });
 }
 
 void PulseConfig::setLastPostDate() {
-    setConfigure(PAUtil::dateString(), "lastPostDate");
-    setConfigure(platform::Clock::now(), "lastPostInterval");
+    // The time is read under the lock, so that a call that had to wait does not replace a newer
+    // pair with an older one.
+    writeStore([](platform::UserDefaults& defaults) {
+        defaults.setObject("lastPostDate", PAUtil::dateString());
+        defaults.setObject("lastPostInterval", platform::Clock::now());
+    });
 }
 
 std::optional<platform::Bytes> PulseConfig::dataWithKey(const std::string& key) {
